When config-service is started with `--port 0`, a script can learn the chosen port only by capturing standard output and parsing the "listening on" line. That is awkward when the service runs in the background or its output goes to a log.

Add a `--port-file FILE` option. Once the service is listening, the file holds the bound port as one complete line. It is gone after a stop by SIGINT or SIGTERM, and a file left by a killed run must not be mistaken for the new one. If the file cannot be written, startup fails with an error. Without the option, startup and shutdown stay as they are.

The service already supports `--port 0`, and after `Start()` succeeds, `main` reports the real port through `service.Port()`. The only channel for that number is the "listening on" line on standard output. The comment there says that `std::endl` flushes so that a program reading through a pipe gets the line at once, so this program is clearly meant to be driven by other programs. A test script that starts the service in the background has to keep a pipe open and cut the number out of a sentence meant for people.

A file that holds just the port fits this use better, because a script can wait for it and read it without touching standard output. I keep the "listening on" line exactly as it is, since existing scripts may parse it. The new option is therefore purely additional, and it defaults to none. The path is a matter for the command line and not for the service, so it lives in a local variable in `main` and not in `Options`, which is declared in the service's header and describes what the service itself needs.

Take the arguments `--port 0 --port-file /tmp/cs.port`. Under the present code, `--port-file` matches no branch, so the last `else` prints "bad flag or value: --port-file /tmp/cs.port" with the usage text and returns 2. With the option in place, the service starts, and if the system picks port 43117, `/tmp/cs.port` contains `43117` and a newline. Standard output still says "listening on 127.0.0.1:43117" when the default host is used. An empty path is useless, so `--port-file ""` fails its branch's condition and gets the same bad-value message and status 2.

A script that polls for the file may open it at any moment. If the service wrote directly to the final path, the script could see an empty file or only part of the number. I therefore write to a neighbouring file, the same path with `.tmp` appended, and rename it onto the final path after the stream has been closed. On a POSIX system a rename within one directory replaces the target in one step, so a reader finds either no file or the whole line. Writing in place would be shorter, but it would push a retry loop into every script.

A run that ends by SIGKILL has no chance to clean up, so an old file with an old port may still be present when the next run starts. A script that waits for the file to exist would then read the wrong number before the new service has bound anything. For that reason I remove a leftover file before `Start()` is called, and not only at shutdown. This also means that a failed start leaves no misleading port behind. The consequence is that two instances running at once need two different paths, which is natural for a file that names one port.

The removal has to be careful about what it deletes. `std::filesystem::remove` also deletes an empty directory, so a mistyped path could cost the user a directory. I check `is_regular_file` first and leave anything else alone. If the path does name a directory, the later rename fails, and the user gets an error with the system's reason. The same check makes the helper safe to call when no option was given, because an empty path is not a regular file and the call does nothing.

If writing fails, I want the program to exit with status 1, in the same way as a failed `Start()`. A caller who asked for the file is probably waiting for it, and a service that runs on without it would leave that caller hanging. The file is written before the "listening on" line is printed, so that line never announces a service that is about to quit, and whoever reads the line can rely on the file being there. The destructor of `Service` stops it, so returning from `main` is enough. For the reason text I return `lib::base::Error`, the type that `Start()` already returns, and `main` prints both failures in the same form.

At shutdown I remove the file after `sigwait` returns and before `service.Stop()`. That order keeps a script from picking up the port of a service that is already going away. A signal that arrives during startup should not bypass this, because SIGINT and SIGTERM are blocked before the service starts and stay pending until `sigwait`.

One interaction deserves a line in the help text. The service publishes the files in its directory as namespaces, and that directory defaults to the current one. A relative path such as `port` would therefore land among the served files and appear as a namespace. I do not refuse this, because it does no damage and a name that starts with a dot is ignored anyway, but the usage text should advise keeping the file outside `DIR`.

A test should start the program with `--port 0` and the new option, wait for the file, and compare its content with the port in the "listening on" line. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should place a stale file at the path beforehand and check that it is replaced. A third should use a path in a missing directory and expect status 1 without a "listening on" line. Runs without the option should behave as they do today.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <signal.h>
 
@@ -14,12 +17,14 @@
 
 constexpr const char* kUsage =
     "usage: config-service [--dir DIR] [--host HOST] [--port PORT] [--hold-seconds N]\n"
-    "                      [--scan-ms N]\n"
+    "                      [--scan-ms N] [--port-file FILE]\n"
     "  --dir           directory of namespace files (default .)\n"
     "  --host          address to listen on (default 127.0.0.1)\n"
     "  --port          port to listen on, 0 for any free one (default 8080)\n"
     "  --hold-seconds  longest hold of a long poll without changes (default 60)\n"
-    "  --scan-ms       how often the directory is looked at (default 500)\n";
+    "  --scan-ms       how often the directory is looked at (default 500)\n"
+    "  --port-file     file that holds the bound port while serving; keep it outside DIR,\n"
+    "                  whose files are served (default none)\n";
 
 // True only if stol consumes the whole text: "80" passes, while "80x" fails although out is by
 // then 80. Empty or out-of-range text throws and also gives false, so out may be used only after a
@@ -34,10 +39,44 @@
   }
 }
 
+// Puts the port, as one line, into the file at path. The line is written to a file beside it that
+// is then renamed, so a program waiting for path finds either no file or the whole number.
+lib::base::Error writePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  if (!out) {
+    return lib::base::Error("cannot create " + partial);
+  }
+  out << port << "\n";
+  out.close();  // flushes, so a full disk shows in the state of out
+  std::error_code failure;
+  if (out) {
+    std::filesystem::rename(partial, path, failure);
+  } else {
+    failure = std::make_error_code(std::errc::io_error);
+  }
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return lib::base::Error("cannot write " + path + ": " + failure.message());
+  }
+  return {};
+}
+
+// Removes the port file of this run or of an earlier one that was killed. Only a regular file
+// goes: remove would also take an empty directory. An empty path, meaning no port file, is none.
+void removePortFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cmd::config_service::Options options;
+  std::string portFile;  // empty: none asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Tested ahead of the missing-value check because help takes no value.
@@ -66,6 +105,8 @@
           std::chrono::duration_cast<std::chrono::seconds>(cmd::config_service::kMaxHold).count()));
     } else if (flag == "--scan-ms" && parseInt(value, number) && number > 0) {
       options.scanInterval = std::chrono::milliseconds(number);  // the service bounds it
+    } else if (flag == "--port-file" && !value.empty()) {
+      portFile = value;
     } else {
       std::cerr << "bad flag or value: " << flag << " " << value << "\n" << kUsage;
       return 2;
@@ -79,10 +120,20 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // A file left by a killed run names an old port, so it goes before anyone can take it for ours.
+  removePortFile(portFile);
+
   cmd::config_service::Service service(options);
   if (auto err = service.Start(); !err.Ok()) {
     std::cerr << "config-service: " << err.Message() << "\n";
     return 1;
+  }
+  // Written ahead of the line below, so whoever reads that line finds the file in place.
+  if (!portFile.empty()) {
+    if (auto err = writePortFile(portFile, service.Port()); !err.Ok()) {
+      std::cerr << "config-service: " << err.Message() << "\n";
+      return 1;
+    }
   }
   // Port() is the port really bound, which differs from options.port when 0 was asked for. endl
   // flushes, so a program reading this line through a pipe gets it at once.
@@ -91,6 +142,7 @@
   // The main thread sleeps here while the service's own threads do the work. Either signal ends
   // the wait and leads to the same orderly stop.
   sigwait(&stopSignals, &received);
+  removePortFile(portFile);  // first, so nobody picks up the port of a stopping service
   service.Stop();
   return 0;
 }
